When closing the two reports fails on the violations report, the reinstatements report is left alone: its last entries stay in the write buffer and the file is neither put on the disk nor closed. Whether that second report is completed should not depend on trouble with the first, since they are separate files. Closing the reports should take the reinstatements report through its own closing steps even when the violations report fails. The caller should still get one failure, that of the violations report when both fail, with the same operation and file as today.

`closeReports` walks over `&reports.violations` and `&reports.reinstatements` in one loop. For each report it calls `dos::flush` on the file and then `dos::finishWriting` on the replacement. Both steps return straight out of the function when they fail. For the second report that is harmless, because nothing comes after it. For the first report it means that the loop never reaches the second one.

The existing comment inside the loop states that outcome openly: a failure on the violations report leaves the reinstatements report neither flushed nor finished. Nothing in the loop justifies it, though. The two reports are separate `dos::Replacement` objects with separate files and buffers, and no step on the second uses a result of the first. The dependency comes only from where the `return` statements stand.

The effect matters because the writers append through a write buffer. Text that a writer has accepted without error may still be in memory when the closing starts. If the violations report then fails, entries for reinstated users that were accepted earlier are not handed to the operating system by this function, and their file stays open. A function that is named for closing both reports should at least try to close both.

Take a run where flushing the violations report gives 101, the disk-full error, while the reinstatements buffer holds one entry of 300 bytes. Under the present lines, the first pass builds a failure with error 101, operation "close" and the name of the violations file, and returns it. The second pass never runs, so the 300 bytes are still in the buffer. Under the new lines the same failure is built and held, the reinstatements report is flushed and passed to `dos::finishWriting`, and only then is the 101 failure returned. If the reinstatements steps succeed, its 300 bytes are in a finished file.

Now take the opposite case, where the violations report finishes and the reinstatements flush gives 101. The present loop returns a "close" failure that names the reinstatements file, and the new code returns the same one. When neither report fails, the result is an empty `dos::FileFailure` in both versions. The order of work is also kept, with the violations report always handled first.

I move the steps for one report into a helper, `finishReport`, which keeps the early return where it belongs. Inside one report the second step really does depend on the first: if the flush fails, text is missing, and passing that file to `dos::finishWriting` would treat an incomplete report as a complete one. So a failed flush still ends the work on that report. It just no longer ends the work on the other.

The alternative is to keep the loop, declare a `dos::FileFailure` before it, and store a failure only if none is held yet. That works, but each pass then needs a `continue` after a failed flush and a check before each assignment, and the rule about which failure wins is spread over several lines. With a helper, `closeReports` becomes two calls and one decision. I also avoid joining the two calls in a single conditional expression, because short-circuit evaluation could easily bring back the behaviour that I want to remove.

When both reports fail, only one failure can be returned, since the return type holds a single error, operation and file. I choose the violations report, because that is the one the function returns today in that situation. The driver passes the result on to its console stop in one place and only asks whether it failed in another. Neither use needs a second failure, so I see no reason to change the type for it. The failure on the reinstatements report is then not reported, and I say so in the comment.

The set of situations in which the function reports a failure does not change either. Today it fails if either report fails, and that remains true. The difference a caller can notice is the state of the reinstatements report after a failure on the violations report: it has been through its own flush and finishing, and not left untouched. That costs some extra disk work on a path that has already failed, which I accept. Code that drops the new files after a failed run probably copes with a finished report, because a successful first report followed by a failing second one already leaves one in that state.

If a report is not open when `closeReports` is called, its own steps should report that as an error, as they probably do now. The helper does not need a special case for this. An unopened violations report simply gives the first failure, and the reinstatements report is still tried after it.

Two comments have to follow the code. The remark about the second report being left unfinished becomes false and goes away, and its replacement explains why both calls come before either result is examined. The overview at the top of the file says only that `closeReports` comes last, so I add that each report is finished whether or not the other could be. The remark that buffered text is written as part of closing stays with the flush, since it explains why that failure carries "close" as its operation.

A test should make the violations report fail at closing while the reinstatements report holds buffered text. It should check that the returned failure has the operation "close" and names the violations report, and that the reinstatements file on the disk contains the buffered entry. A second test should make both fail and check that the violations failure is the one returned. A third, with only the reinstatements report failing, should confirm that its failure is not lost now that the two results are held separately.

@@ -4,7 +4,8 @@
  * what they wrote, so an entry is a chain of calls with the position threaded through. Both kinds
  * of entry share the user lines and the ratio line, and differ in their title, closing rule and
  * zero-ratio text. The open files live in the caller's Reports: createReports comes first, the
- * writers append in call order, and closeReports comes last.
+ * writers append in call order, and closeReports comes last. It finishes each report whether or
+ * not the other one could be finished.
  */
 #include "output/reports.h"
 
@@ -86,6 +87,17 @@
   return endLine(std::to_chars(out, out + kLongestRatioText, ratio).ptr);
 }
 
+// Takes one report through its closing: the buffered text written, then the file put on the disk
+// and closed. It touches no other report, so the caller decides what a failure means for the rest.
+dos::FileFailure finishReport(dos::Replacement& report) {
+  // What the buffer still holds is written as closing the file writes it, so a failure here is
+  // one of "close".
+  dos::FileFailure flushed = dos::failureOf(dos::flush(report.file), "close", report.file);
+  // Text is missing from the file then: it must not be finished as if it were complete.
+  if (flushed.failed()) return flushed;
+  return dos::finishWriting(report);
+}
+
 }  // namespace
 
 dos::FileFailure createReports(Reports& reports, std::span<const dos::FileIdentity> guarded) {
@@ -156,17 +168,15 @@
 }
 
 dos::FileFailure closeReports(Reports& reports) {
-  for (dos::Replacement* report : {&reports.violations, &reports.reinstatements}) {
-    // What the buffer still holds is written as closing the file writes it.
-    if (dos::FileFailure f = dos::failureOf(dos::flush(report->file), "close", report->file);
-        f.failed()) {
-      // A failure on the violations report leaves the reinstatements report neither flushed nor
-      // finished.
-      return f;
-    }
-    if (dos::FileFailure f = dos::finishWriting(*report); f.failed()) return f;
-  }
-  return {};
+  // Both calls come before either result is looked at: the reports are separate files, and a
+  // failure on the violations report is no reason to leave the reinstatements report with its
+  // last entries in the buffer.
+  dos::FileFailure violations = finishReport(reports.violations);
+  dos::FileFailure reinstatements = finishReport(reports.reinstatements);
+  // Only one failure can be returned. When both reports fail it is the violations report's, the
+  // first that happened; the other one is not reported.
+  if (violations.failed()) return violations;
+  return reinstatements;
 }
 
 }  // namespace skorv
